When kestrin_end_of_run_picture produces no picture, its error line does not help. A directory or zone that the options dialog refuses leaves the dialog open for about half a minute. The line that follows says only that there was no summary box, and it says the same when OUT.png cannot be written. A message box without an OK button crashes the program. The program should end promptly when the dialog refuses the input, should survive such a box, and should say on standard error what prevented the picture, including what the dialog shows. Successful runs and exit statuses stay as they are.

The program plays the user of one dialog run from a timer that fires every 50 ms. On the first tick that finds the options dialog it types the directory and the zone and clicks OK. On a later tick it takes whatever QMessageBox is modal as the summary, grabs it and closes it. Everything else falls into the last branch, which counts ticks and closes the modal window once the count exceeds 600. Only `saved` survives from all this, so the final message has a single wording for every failure.

The most likely failure is a typing mistake on the command line. If the dialog does not accept the zone or the directory, the click on OK leaves it open. `typed` is already true, so the first branch no longer matches, and the dialog is no QMessageBox. The ticks therefore run past 600, which takes about 30 seconds, before the dialog is closed. By then the dialog has probably been showing the explanation in its own labels all along, and the program throws that away.

The second weakness is the assumption that every QMessageBox is the summary. The code calls `summary->button(QMessageBox::Ok)->click()` without checking the result, and `button` returns null for a box that has no such button. The prompts interface also has a yes/no question, for which No is the default button, so a box without OK is possible in principle. I do not expect the question on the path this program takes, because it probably belongs to the browse button. Still, a null dereference is a poor way to find out that this has changed.

The third weakness is that `saved` is false both when no summary box came up and when `save` failed. In the second case the present message, "no summary box to draw into", is simply wrong: the box was there and was grabbed, but the file could not be written. Someone who reads that line looks for the fault in the LCD files and not in the output path.

I keep the timer and its chain of branches, and add a `reason` that the branches fill in. Moving the whole script into a class would also work, but the state is small and lives only as long as `main`, so a class would mostly move lines around. Shortening the limit of 600 ticks would cut the wait, but it would not explain anything, and it would also apply to windows whose behaviour I know nothing about. The dialog after the click is a case the code can recognise exactly, so it gets its own branch.

That branch acts on the first tick that still finds the dialog modal after the click. This is safe if the dialog closes during the click or by an event handled before the next tick. Its interface says that `End` takes effect once the handler returns, and that a push button without a handler ends the dialog, so I expect no longer delay. This is the one timing assumption worth checking against a normal run. Closing the dialog counts as Cancel, so `RunDialogMode` returns and the program reaches its final message.

For the text I read the dialog through `ReadText`, which is public and takes control ids. `DescribeOpenDialog` gives what the directory and zone boxes hold, followed by the status label and the zone message when they are not empty. The contents of the boxes matter because they can differ from what was typed: the zone box has a key filter for digits. I do not turn such a difference into a failure of its own, because a handler may legitimately rewrite the text of a box. The labels go through `simplified`, so that a label with line breaks still fits on one line of standard error.

Take the zone `abc` with a good directory. Under the present lines the dialog probably stays open with an empty zone box, the program waits about 30 seconds, and it prints "no summary box to draw into out.png" with the status. Under the new lines the next tick closes the dialog, and the message reads "no picture in out.png: the dialog did not take what was typed: directory "/home/user/LCD/2012", zone """, followed by whatever the labels say. The quoted empty zone points straight at the mistake.

Now take a good run with the output `missing/end.png`, where the directory `missing` does not exist. The summary box comes up, `save` returns false, and today the message denies that there was a box. The new message is "no picture in missing/end.png: the file cannot be written". In both versions the box is still closed through its OK button and the timer is stopped, so the run ends normally.

One failure can lead to another. If a question is closed and the program then finds the options dialog still open, the question is the cause and the dialog is the consequence. `give_up` therefore keeps the first reason and only closes the later window. If a summary box does follow, it is drawn as usual and the reason is never printed. When no branch has recorded anything, for instance because `RunDialogMode` returned without showing a box, the message falls back to saying that the run ended without a summary box.

A test should run the program on the offscreen platform and check three things. A valid directory and zone must still give a PNG and exit status 0. A zone the dialog refuses must give status 1 well before 30 seconds, with the contents of the zone box on standard error. An output path in a missing directory must give status 1 and the text about the file that cannot be written. The wording of the final line does change, so a script that matches the old sentence would need adjusting, while the exit status still depends on `saved` alone.

@@ -8,6 +8,12 @@
 //
 // Runs on any Qt platform; QT_QPA_PLATFORM=offscreen needs no display. The
 // copy is removed at the end, so the LCD directory is left as it was.
+//
+// Without a picture the exit status is 1, and a line on standard error says
+// why: the dialog did not take what was typed (with what it shows then),
+// another window came up, the run ended without a summary box, or OUT.png
+// cannot be written.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -49,6 +55,31 @@
   return true;
 }
 
+// What the options dialog shows when it is still open after the click on OK:
+// what its two edit boxes hold and, where they are not empty, its status line
+// and its zone message.
+QString DescribeOpenDialog(const kestrin::QtDialogBox& box) {
+  const auto text_of = [&box](int id) { return QString::fromStdString(box.ReadText(id)); };
+  QString description = QStringLiteral("directory \"%1\", zone \"%2\"")
+                            .arg(text_of(kestrin::kDirectoryBox).trimmed(),
+                                 text_of(kestrin::kZoneBox).trimmed());
+  for (const int id : {kestrin::kStatusLabel, kestrin::kZoneMessageLabel}) {
+    const QString message = text_of(id).simplified();
+    if (!message.isEmpty()) description += QStringLiteral("; it says \"%1\"").arg(message);
+  }
+  return description;
+}
+
+// Names a window that was not expected: its title and, for a message box,
+// its text.
+QString DescribeWindow(const QWidget& window) {
+  QString description = QStringLiteral("\"%1\"").arg(window.windowTitle());
+  if (const auto* message = qobject_cast<const QMessageBox*>(&window)) {
+    description += QStringLiteral(" (%1)").arg(message->text().simplified());
+  }
+  return description;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,33 +109,50 @@
   kestrin::QtDialogBox box;
 
   // The dialog first: type and click OK. Then, once the run has ended, the
-  // summary box: grab it and close it. Anything else that stays open too
-  // long is closed, so that the program ends.
+  // summary box: grab it and close it. The dialog, when it is still open
+  // after the click, and a message box without OK are closed at once, any
+  // other window when it stays open too long, so that the program ends.
+  QString reason;  // why there is no picture: the first thing that went wrong
+  const auto give_up = [&reason](QWidget* window, const QString& why) {
+    if (reason.isEmpty()) reason = why;
+    window->close();
+  };
   bool typed = false;
   bool saved = false;
   int ticks = 0;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
+    auto* message = qobject_cast<QMessageBox*>(modal);
+    // Of the message boxes, only the summary has an OK button.
+    QAbstractButton* ok = message != nullptr ? message->button(QMessageBox::Ok) : nullptr;
     if (!typed && modal == box.widget()) {
       typed = true;
       TypeInto(box.control(kestrin::kDirectoryBox), shown);
       TypeInto(box.control(kestrin::kZoneBox), QString::fromLocal8Bit(argv[4]));
       QTest::mouseClick(box.control(kestrin::kOkButton), Qt::LeftButton);
-    } else if (auto* summary = qobject_cast<QMessageBox*>(modal)) {
-      saved = summary->grab().save(out, "PNG");
-      summary->button(QMessageBox::Ok)->click();
+    } else if (ok != nullptr) {
+      saved = message->grab().save(out, "PNG");
+      if (!saved) reason = QStringLiteral("the file cannot be written");
+      ok->click();
       watch.stop();
+    } else if (message != nullptr) {
+      give_up(message, QStringLiteral("an unexpected message box came up: ") +
+                           DescribeWindow(*message));
+    } else if (modal != nullptr && modal == box.widget()) {
+      give_up(modal, QStringLiteral("the dialog did not take what was typed: ") +
+                         DescribeOpenDialog(box));
     } else if (++ticks > 600 && modal != nullptr) {
-      modal->close();
+      give_up(modal, QStringLiteral("another window stayed open: ") + DescribeWindow(*modal));
     }
   });
   watch.start(50);
   const auto files = std::make_unique<kestrin::LcdFileTable>();
   const int status = kestrin::RunDialogMode(box, services, *ctx, *files);
   if (!saved) {
-    std::fprintf(stderr, "kestrin_end_of_run_picture: no summary box to draw into %s (status %d)\n",
-                 argv[1], status);
+    if (reason.isEmpty()) reason = QStringLiteral("the run ended without a summary box");
+    std::fprintf(stderr, "kestrin_end_of_run_picture: no picture in %s: %s (run status %d)\n",
+                 argv[1], qPrintable(reason), status);
   }
   return saved ? 0 : 1;
 }
